With F 64 = 7 or 37 the grid generator turns the higher end of a steep bed line into a step point, but the user is never told that it did. Someone who chooses this layering cannot see from "zidido" whether the bed has any steps, where the steepest one is, or how many points are layered as ordinary ones after all. Please have a successful generation leave one line in "zidido" with these facts when it finds step points. One such line per log is enough, since grids are regenerated during a run. The cells built must stay exactly the same.

The step rule is decided in testLine. It takes the bed difference between two neighbouring grid points, divides it by the length of the line between them, and compares the slope with StepSlope, which is 2.0. If the bed rises more steeply than that, the higher end gets StepFlag 1. The slope is a local variable and is lost when the function returns, so all that remains of the decision is an integer in a work table.

Nothing in buildStepPointColumns passes that on. At its end it calls reportCappedLevels, which concerns points that would need more than znumber levels, and then returns the result. A user who selects this layering for a bed with cliffs or walls therefore gets the same silence whether the generator found fifty step points or none. The difference matters, because the threshold is a constant in the code and a bed that rises 1.9 m over 1 m makes no step at all.

A second fact stays hidden too. In stepPointBoundary a flagged point is treated as a step only when antlin is at least 2, and its comment says that a step point of one level is layered as an ordinary point. On a steep bank the higher end often lies near or above the water, so probably many flagged points fall into this group. A plain count of flagged points would overstate the effect of the rule, so the note has to give the one-level points separately.

The third useful number is how many ordinary points get StepFlag -1. That happens in the bottom branch of stepPointBoundary when F exceeds 1, that is, when a column has more cells above the boundary than the point has layers. These are the places where the layers of a deeper column are held back at the point. Together, the three counts tell the user how the bed was divided between the two rules.

I collect this in a small StepSummary that lives for one generation, next to the NotedPoints that already serve the capped levels. NotedPoints itself does not fit: it keeps a count and the first point with one value, whereas here the steepest line matters more than the first, and a line has two ends, a rise and a length. The header that declares NotedPoints is shared with other layerings, so it stays as it is.

testLine is the only place that knows the slope, so it is where the line is noted. I split the existing expression into rise and length and form the slope from them. The operands and their order are the same, including the 1e-20 under the root, so every comparison with StepSlope comes out as before. I store rise and length because two collapsed points with different beds give a huge quotient, while a rise over 0.000 m tells the user at once that the grid line has no length.

The counts are taken at two different moments. Step points can be counted as soon as markStepPoints has run for the block, because stepPointBoundary sets its -1 only where the flag is not 1, so a step point stays one. The -1 marks arise only while the levels of the cells are computed. They have to be counted in how.finish, which runs on each block once its cells are made. Blocks do not share point lines, so adding up the blocks counts no point twice.

The test for a usable step point, flag 1 with at least two levels, is now needed both by the layering and by the count. I move it into one helper, goesOnBelowBed, and let stepPointBoundary call it. If the limit on levels ever changes, the note then cannot disagree with the grid that was built.

A run may regenerate its grid many times as the water level and the bed move, and a line each time would bury the rest of the log. OncePerLog is made for this: it is true for the first call after the log starts afresh, so a later run in the same window gets its own line. I ask it only after checking that there are step points. An early grid without steps therefore does not use up the one note, and the line describes the first successful grid that has any.

I write the line with zlogTry, as this function already does for the missing arrays. A missed note is no reason to end a run, whereas zlog ends the process when the log cannot be opened, and zlogOnce probably does the same. The existing return values stay as they are.

Failure needs some care. When a capacity of F 65 runs out, "zidido" already holds the capacity message, and the last message in the log is what a run shows when it ends on a fatal condition. A cheerful line about step points after it would hide the cause. I therefore write the note only when the result is 0, which also avoids describing a grid that was only half made.

As an example, take one steep line from point (1,1) with bed level 0 to point (2,1) with bed level 5, 1 m apart. The slope is 5, above 2.0, so today StepFlag[2][1] becomes 1 and the log says nothing about it. With the new code the flag is set in the same way and, if that is the only step point, has several levels and no ordinary point is held back, the log gets "Step points of the grid: 1, of which 0 have one level and are layered as ordinary points; steepest at point (2,1), where the bed rises 5.000 m over 1.000 m from point (1,1); 0 ordinary points have fewer layers than a column around them".

If the bed at (2,1) is 1.5 instead, the slope is 1.5 and neither branch of testLine is taken. No flag is set and nothing is noted, so the log stays as it is today. If the line falls from (1,1) at 5 to (2,1) at 0, the second branch is taken. There the ends are passed in swapped order with the sign of the rise turned, so the note still reads from the lower to the higher end with a positive rise.

A test should build a small block with one steep line and check that "zidido" names the higher end, the rise and the length, and that a second build into the same log adds no second line. A flat bed should leave no such line, and a step point with antlin 1 should appear in the one-level count. The existing call that expects 0 from buildStepPointColumns still gets 0, because neither the flags nor the levels change.

@@ -13,6 +13,10 @@
 // (StepFlag -1), which caps the boundaries of every later cell there.
 //
 // Box blocks (bedFromGeodata not 1) get nLevels equal layers below topLevel.
+//
+// The first grid of a run that has step points leaves one line in "zidido":
+// how many there are, how many of them have one level only, the steepest line
+// and how many ordinary points are marked.
 #include <algorithm>
 #include <cmath>
 
@@ -46,20 +50,49 @@
         for (int i = b.ifirst; i <= b.ilast; ++i) ant[i][j] = unmaskedColumnCells(i, j);
 }
 
-void testLine(int i1, int j1, int i2, int j2) {
+// What one generation found of steps, for the line in "zidido".
+struct StepSummary {
+    int points = 0;    // step points
+    int oneLevel = 0;  // those of them layered as ordinary points
+    int marked = 0;    // ordinary points with StepFlag -1
+    // The steepest line that makes a step, from its lower to its higher end.
+    double slope = 0, rise = 0, length = 0;
+    int lowI = 0, lowJ = 0;
+    int highI = 0, highJ = 0;
+
+    void addLine(int li, int lj, int hi, int hj, double lineRise, double lineLength) {
+        const double lineSlope = lineRise / lineLength;
+        if (lineSlope <= slope) return;
+        slope = lineSlope;
+        rise = lineRise;
+        length = lineLength;
+        lowI = li;
+        lowJ = lj;
+        highI = hi;
+        highJ = hj;
+    }
+};
+
+// Makes the higher end of a steep line a step point and notes the line.
+void testLine(int i1, int j1, int i2, int j2, StepSummary& found) {
     const double dx = xval[i2][j2] - xval[i1][j1], dy = yval[i2][j2] - yval[i1][j1];
-    const double slope = (zval[i2][j2][1] - zval[i1][j1][1]) / std::sqrt(dx * dx + dy * dy + 1e-20);
-    if (slope > StepSlope)
+    const double length = std::sqrt(dx * dx + dy * dy + 1e-20);
+    const double rise = zval[i2][j2][1] - zval[i1][j1][1];
+    const double slope = rise / length;
+    if (slope > StepSlope) {
         StepFlag[i2][j2] = 1;
-    else if (slope < -StepSlope)
+        found.addLine(i1, j1, i2, j2, rise, length);
+    } else if (slope < -StepSlope) {
         StepFlag[i1][j1] = 1;
-}
-
-void markStepPoints(const GridBlock& b) {
+        found.addLine(i2, j2, i1, j1, -rise, length);
+    }
+}
+
+void markStepPoints(const GridBlock& b, StepSummary& found) {
     for (int j = b.jfirst - 1; j <= b.jlast; ++j)
-        for (int i = b.ifirst; i <= b.ilast; ++i) testLine(i - 1, j, i, j);
+        for (int i = b.ifirst; i <= b.ilast; ++i) testLine(i - 1, j, i, j, found);
     for (int j = b.jfirst; j <= b.jlast; ++j)
-        for (int i = b.ifirst - 1; i <= b.ilast; ++i) testLine(i, j - 1, i, j);
+        for (int i = b.ifirst - 1; i <= b.ilast; ++i) testLine(i, j - 1, i, j, found);
 }
 
 // The two end points of side `side` of column (i, j) as corner numbers.
@@ -69,6 +102,39 @@
     for (int end : SideEnds[side])
         if (StepFlag[i + ColumnCornerDi[end]][j + ColumnCornerDj[end]] == 1) return true;
     return false;
+}
+
+// Whether the layers at grid point (i, j) go on below its bed.
+bool goesOnBelowBed(int i, int j) {
+    return StepFlag[i][j] == 1 && antlin[i][j] >= 2;
+}
+
+// The step points of a block whose lines are tested.
+void countStepPoints(const GridBlock& b, StepSummary& found) {
+    for (int j = b.jfirst - 1; j <= b.jlast; ++j)
+        for (int i = b.ifirst - 1; i <= b.ilast; ++i) {
+            if (StepFlag[i][j] != 1) continue;
+            ++found.points;
+            if (!goesOnBelowBed(i, j)) ++found.oneLevel;
+        }
+}
+
+// The marked ordinary points of a block whose cells are made.
+void countMarkedPoints(const GridBlock& b, StepSummary& found) {
+    for (int j = b.jfirst - 1; j <= b.jlast; ++j)
+        for (int i = b.ifirst - 1; i <= b.ilast; ++i)
+            if (StepFlag[i][j] == -1) ++found.marked;
+}
+
+// One line per log, from the first generation that found step points.
+void reportStepPoints(const StepSummary& found) {
+    static OncePerLog noted;
+    if (found.points == 0 || !noted.first()) return;
+    zlogTry("Step points of the grid: %d, of which %d have one level and are layered as ordinary points; "
+            "steepest at point (%d,%d), where the bed rises %.3f m over %.3f m from point (%d,%d); "
+            "%d ordinary points have fewer layers than a column around them\n",
+            found.points, found.oneLevel, found.highI, found.highJ, found.rise, found.length, found.lowI,
+            found.lowJ, found.marked);
 }
 
 double fractionOrWhole(double f) {
@@ -86,7 +152,7 @@
     const double cap = 1 - 1 / layers;
     // A step point of one level has no layer thickness to go on with below
     // its bed; it is layered as an ordinary point.
-    const bool step = flag == 1 && antlin[i][j] >= 2;
+    const bool step = goesOnBelowBed(i, j);
     double F = above / layers, f = 0;
     if (bottom) {
         if (!step && flag != 1 && F > 1) {
@@ -114,6 +180,7 @@
         return CellRequestInvalid;
     }
     NotedPoints capped;
+    StepSummary found;
     ColumnCellMaking how;
     how.matchLowestCells = true;
     how.atLevel = true;
@@ -122,7 +189,8 @@
     // the step rule, its corners may disagree with its own levels: no cell
     // may end folded (a top corner below its bottom one) or bounded by a
     // face of foreign points.
-    how.finish = [](const GridBlock& b) {
+    how.finish = [&found](const GridBlock& b) {
+        countMarkedPoints(b, found);
         raiseFoldedTopCorners(b.cellstart, NoCells);
         return separateFacesOnForeignCorners(b.cellstart, NoCells, b.firstsurface);
     };
@@ -148,10 +216,13 @@
                 for (int j = b.jfirst; j <= b.jlast; ++j)
                     for (int i = b.ifirst; i <= b.ilast; ++i) ant[i][j] = b.nLevels;
             }
-            markStepPoints(b);
+            markStepPoints(b, found);
+            countStepPoints(b, found);
             return true;
         },
         how);
     reportCappedLevels(capped);
+    // After a refusal its message stays the last one in the log.
+    if (result == 0) reportStepPoints(found);
     return result;
 }
